The panel row tests leave parts of a row unchecked. No case looks at a user function's argument count, which sets the width of its label. Boldness is only checked for a wide pen, and row position only for a single stored entry. A wrong count, a row that is always bold, or positions that stay at 1 would pass unnoticed. Please cover argument counts for the rows already in the case table, a pen of width 1, and the positions of several explicit functions as they are stored, deleted and stored again.

The case table compares used, caption, text and visible for each row, and the loop has no check on arguments. PanelRowText documents that field as a user function's argument count, which gives its label's width, and as 0 for anything else. A panel that laid out the label of g with the wrong count would therefore get past this loop, although the caption next to it would still read " g(x,y)=".

The checks on the y3 row have a similar weakness. They expect bold to be true for a pen of width 3 and position to be 1. An implementation that sets bold on every row, or returns 1 for every stored entry, satisfies both. The rule is that a pen wider than 1 makes the caption bold, so the value that matters most is exactly 1, where bold has to be false. For positions, I need more than one entry before the order means anything.

For the argument count I extend the existing table instead of writing a few separate expectations after it. The loop already visits each case and builds a message from panel number and slot, so one more comparison there covers the user functions and also confirms 0 on the other rows. I give the new Case member a default of 0 and put it last. The rows that are not user functions can then stay as they are, and only slots 2 and 5 of UserFunctions state a count.

The expected counts follow from the captions in the same rows. Slot 2 has the caption " g(x,y)=", so its count is 2, and slot 5 has " f2(x,y,z,w)=", so its count is 4. The text of slot 5 is just "w", which makes it a useful case: the count belongs to the function's label and not to the letters its expression happens to use. Today a result of 0 for slot 5 passes the loop; with the new comparison it fails, and the message names the panel and the slot.

Positions need their own test, because the sequence of stores matters and the table only reads a finished project. I store y7, then y2, then y5, so that slot order and storing order differ. The expected positions are 1, 2 and 3 in that order. If positions were taken from slot order, y2 would get 1 and the test would fail, whereas a check on a lone y3 cannot tell the two rules apart. I also store one relation afterwards and expect position 1, since each store of rows numbers its own entries.

Deleting y2 is the interesting step. Storing a blank entry deletes it, and the rows after it are meant to move up, so y7 stays at 1, y5 goes from 3 to 2 and y2 drops to 0. I choose the middle entry on purpose, because it shows both that the earlier row keeps its position and that the later one moves. Storing y2 again must then give 3, behind the two entries that remain, and not its former 2.

The same test can carry the pen check. y7 gets penWidth 1 and must not be bold, while y2 keeps the EquationEntry default of 2 and must be bold. Together they pin the comparison at its boundary, which the width 3 of y3 does not. Beside the existing y3 position I add that the unused slot 1 has position 0, which RowState describes as not placed.

The comment at the top of the file calls the panelsInOrder test the second one. I place the new test before it, so that comment has to describe the new test and call the other one the third. I leave boldness of figures and connected figures alone, because which of their widths counts as the pen still has to be checked. The existing expectations all remain, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks what the category panels show: panelRows turns each slot of a panel into caption, text,
  * used and visibility flags, colour, boldness and row position, straight from the objects the
  * project holds. The cases store a mix of objects through the document context, then read the rows
- * back panel by panel. A second test checks that panelsInOrder follows each panel's order value
- * and that notePanelTop records a layout top without counting as an edit.
+ * back panel by panel. A second test follows boldness and row positions while entries are stored,
+ * deleted and stored again. A third test checks that panelsInOrder follows each panel's order
+ * value and that notePanelTop records a layout top without counting as an edit.
  */
 #include "ProjectFixture.h"
 
@@ -61,6 +62,7 @@
         std::string caption;
         std::string text;
         bool visible;
+        int arguments = 0; // stated for user functions; 0 for every other row
     };
     // An unused slot still has its caption, as y1 shows. Curves slot 4 holds a circle and so is
     // not used, yet it carries the circle's text. Connected figure 1 is the hidden polyline, and
@@ -72,8 +74,8 @@
         {CategoryPanel::BasicFigures, 4, true, "S", "(1,2), r=3", true},
         {CategoryPanel::Curves, 4, false, "S", "(1,2), r=3", true}, // a circle is no curve
         {CategoryPanel::Curves, 9, true, "B", "r= 1+@", true},
-        {CategoryPanel::UserFunctions, 2, true, " g(x,y)=", "x+y", true},
-        {CategoryPanel::UserFunctions, 5, true, " f2(x,y,z,w)=", "w", true},
+        {CategoryPanel::UserFunctions, 2, true, " g(x,y)=", "x+y", true, 2},
+        {CategoryPanel::UserFunctions, 5, true, " f2(x,y,z,w)=", "w", true, 4},
         {CategoryPanel::ConnectedFigures, 1, true, "L1", "S x y", false},
         {CategoryPanel::ConnectedFigures, 2, false, "", "", true},
     };
@@ -85,6 +87,7 @@
         EXPECT_EQ(r.caption, c.caption) << panelNumber(c.panel) << " " << c.slot;
         EXPECT_EQ(r.text, c.text) << panelNumber(c.panel) << " " << c.slot;
         EXPECT_EQ(r.visible, c.visible) << panelNumber(c.panel) << " " << c.slot;
+        EXPECT_EQ(r.arguments, c.arguments) << panelNumber(c.panel) << " " << c.slot;
     }
 
     // y3 was stored with pen colour 0x0000FF and width 3, so its row is drawn in that colour and
@@ -93,12 +96,43 @@
     EXPECT_EQ(f.color, 0x0000FFu);
     EXPECT_TRUE(f.bold) << "pen wider than 1";
     EXPECT_EQ(f.position, 1);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 1).position, 0) << "an unused slot is not placed";
     EXPECT_EQ(row(CategoryPanel::BasicFigures, 4).color, 0x00FF00u);
     EXPECT_FALSE(row(CategoryPanel::Relations, 2).shown);
     // A panel has one row per slot even when most of them are unused; the Parameters panel returns
     // no rows at all from panelRows.
     EXPECT_EQ(panelRows(project, CategoryPanel::Explicit).size(), 20u) << "one entry per slot";
     EXPECT_TRUE(panelRows(project, CategoryPanel::Parameters).empty());
+}
+
+TEST_F(PanelRowsTest, PositionsFollowStoringAndCloseUpAfterADeletedEntry) {
+    // y7 has a pen of width 1; y2 and y5 keep the default width of 2.
+    EquationEntry thin = equation("x");
+    thin.penWidth = 1;
+    storeExplicitFunction(ctx, 7, thin);
+    storeY(2, "x+1");
+    storeY(5, "x+2");
+    EXPECT_FALSE(row(CategoryPanel::Explicit, 7).bold) << "pen of width 1";
+    EXPECT_TRUE(row(CategoryPanel::Explicit, 2).bold) << "pen of width 2";
+
+    // Entries are placed in the order they were stored, not in slot order.
+    EXPECT_EQ(row(CategoryPanel::Explicit, 7).position, 1);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 2).position, 2);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 5).position, 3);
+    storeRelation(ctx, 4, equation("x<y"));
+    EXPECT_EQ(row(CategoryPanel::Relations, 4).position, 1) << "each category counts its own";
+
+    // A blank entry deletes y2: the row before it stays and the one after it moves up.
+    storeExplicitFunction(ctx, 2, blankEquation());
+    EXPECT_FALSE(row(CategoryPanel::Explicit, 2).used);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 2).position, 0);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 7).position, 1);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 5).position, 2);
+
+    // Stored again, y2 goes to the end instead of returning to its old place.
+    storeY(2, "x+3");
+    EXPECT_EQ(row(CategoryPanel::Explicit, 2).position, 3);
+    EXPECT_EQ(row(CategoryPanel::Explicit, 5).position, 2);
 }
 
 TEST_F(PanelRowsTest, PanelsFollowTheirOrderAndLayoutTopsAreNoEdit) {
